Some mistakes in the console's `new` and `place` commands are hard to correct from the answer. A malformed number in `place` and a bad parent in `new` give an error without the command's usage, and the parent error does not say that the word was read as the parent. A refused object name is not repeated, and empty names and names with a slash share one message. `new` also accepts a name containing `:`, although the path it answers then reads as a component target. These errors should say what is wrong and show the usage, and such names should be refused.

Arguments in these two commands fail in two different ways today. When a word is missing, `args.word()` raises the error, and `Args` is declared to quote the command's usage in its own errors. When the word is present but wrong, `parse_float` or `resolve_object` raises the `ConsoleError`. Neither function receives the `Args`, so neither can add the usage. As a result `place /Car 1 2` tells the user how the command is written, while `place /Car 1 x 3` only complains about Y.

The parent in `make_object` has a second problem: it is easy to supply one by accident. Someone who types `new Street Lamp` and forgets the quotes gets `Street` as the name and `Lamp` as the parent target. `Lamp` has none of the target forms (`/`, `#`, `@` or `tag:`), so the present error is about a bad target, although the user never meant to write one. With the new lines the message starts with "the parent target: ", continues with the same complaint and ends with the usage, which shows the optional second word.

The name check has a gap of its own. Its comment says that a name the console could not reach again by its path is refused, yet the condition tests for an empty name and for `/` alone. A target may also end in `:Type`. For `new Door:Left` the present lines create the object and answer the path `/Door:Left`, which as a target means the component `Left` on the object `/Door`. A script that passes the answered path to its next command therefore probably gets an error, or reaches a different object. The new condition uses `find_first_of("/:")`, so the name is refused before `create_object` is called.

I also split the name message in two. An empty name is reported as needing to be non-empty, and a name with a separator is repeated inside quotes. For `new a/b` the present text is "an object name must be non-empty and without '/'", which leaves the user to work out which half applies. The new text is "an object name must be without '/' and ':', not "a/b"", followed by the usage. Repeating the name helps most when a script has assembled it.

For the numbers I put a small `read_float` in front of `read_vec3`. It takes the word, parses it and passes a `ConsoleError` on through `args.fail()`. The call to `args.word()` has to stay outside the `try`, because its error already carries the usage and catching it would append the usage a second time. The text from `parse_float` is kept as it is, since it is declared to name the number it was given. Both the position and the rotation should gain from this, because both are read through `read_vec3`.

Another way would be to give `parse_float` and `resolve_object` an `Args` parameter, but they are shared console functions and other commands probably call them with text that does not come straight from a command line. One generic wrapper taking a lambda would also work here. With only two callers, one of which needs a prefix, two plain `try` blocks are easier to read. I catch `ConsoleError` and nothing broader, so a fault of another kind is not presented as bad input.

The order of the checks in `new` stays the same: the parent is resolved first, then leftover words are refused, then the name is checked. A line with both a bad parent and a bad name still reports the parent. Nothing is created before all three have passed, and `read_vec3` still reads X, Y and Z in separate statements, so the reading position moves in the right order.

Tests should pin down that `place /Car 1 x 3` names Y and includes the usage, and that `place /Car 1 2` includes the usage exactly once. For `new`, they should check that `new Street Lamp` mentions the parent target, that an empty name and `a/b` give different messages, and that `Door:Left` is refused with no object created. I still have to check whether any existing test compares the old name message in full, because that wording changes.

@@ -31,11 +31,22 @@
   const std::string name = args.word("name");
   SceneObject* parent = nullptr;
   // The parent is optional; without one, create_object gets a null parent.
-  if (auto target = args.next()) parent = &resolve_object(s.runtime, *target);
+  if (auto target = args.next()) {
+    // A name with a blank and no quotes ends up here: "new Street Lamp" takes Lamp for the parent.
+    // So the error says what the word was read as, and shows the usage.
+    try {
+      parent = &resolve_object(s.runtime, *target);
+    } catch (const ConsoleError& e) {
+      args.fail(std::string("the parent target: ") + e.what());
+    }
+  }
   args.end();
-  // A name the console could not reach again by its path is refused.
-  if (name.empty() || name.find('/') != std::string::npos) {
-    args.fail("an object name must be non-empty and without '/'");
+  // A name the console could not reach again by its path is refused. In a target '/' starts the
+  // name of a child and ':' the type of a component, so "/Door:Left" would not mean an object
+  // named "Door:Left".
+  if (name.empty()) args.fail("an object name must be non-empty");
+  if (name.find_first_of("/:") != std::string::npos) {
+    args.fail("an object name must be without '/' and ':', not " + quote(name));
   }
   // Answers the new object's path, so that a script can use it as the target of its next commands.
   return {{"path", s.runtime.create_object(name, parent).path()}};
@@ -50,12 +61,24 @@
   return {};
 }
 
-// Reads three words in order; each word() moves the reading position, so the calls must not be
-// swapped. The names serve the errors: "place A 1 2" fails for a missing Z.
+// Reads the next word as the number `what`. parse_float() does not know the command, so its error
+// is raised again through fail(), which adds the usage.
+float read_float(Args& args, const char* what) {
+  // Outside the try: the error for a missing word has the usage already.
+  const std::string text = args.word(what);
+  try {
+    return parse_float(text, what);
+  } catch (const ConsoleError& e) {
+    args.fail(e.what());
+  }
+}
+
+// Reads three words in order; each read_float() moves the reading position, so the calls must not
+// be swapped. The names serve the errors: "place A 1 2" fails for a missing Z.
 glm::vec3 read_vec3(Args& args, const char* x, const char* y, const char* z) {
-  const float vx = parse_float(args.word(x), x);
-  const float vy = parse_float(args.word(y), y);
-  const float vz = parse_float(args.word(z), z);
+  const float vx = read_float(args, x);
+  const float vy = read_float(args, y);
+  const float vz = read_float(args, z);
   return {vx, vy, vz};
 }
 
